The file tests leave several promised results unchecked. A workbook and a style file are saved, but no .orvane file is, and no save replaces an existing file. Base64 encoding, the whole-component prefix comparison and the fenced canonical path are never called directly. The folder and name checks for renders do not meet links or a folder that merely resembles a render root, and the order of name search results is not checked. Please cover these cases with the current behaviour as the expectation, so that a regression shows up here. Keep every existing check.

The gap is easiest to see in the save test. The present lines save `Credits.XLSX` through a linked folder and then write an empty `r.orvanestyle`, and after that the refusals begin. The declaration of `write_file` speaks of three saved extensions, and `.orvane` is the one without a successful save. A regression that broke only that kind after the extension check would pass here.

The empty save has a weakness of its own. Its result is asserted, but no check follows on what is on disk. The `slurp` helper cannot settle it, because it gives an empty string for a missing file as well. I therefore ask for existence first and then for a size of 0.

For the `.orvane` save I want content that plain text does not exercise. A small helper, `every_byte`, returns the values 0 to 255 once each, so the content holds a zero, a line feed and the values above 127. The test encodes those bytes, saves them and reads them back with `read_file`. If the encoder, the save or the read alters any value, the comparison fails.

The same name is then saved again with the encoded "hello". The first content is 256 bytes long and the second is 5, so a save that wrote into the old file without truncating it would leave 251 stale bytes behind. The check on "hello" catches that. Today the only non-empty save goes to a name that is new in that folder, so replacement is not exercised there.

At the end of that test, the present lines check that refused targets do not exist. That covers a new name, but not a refusal aimed at a file that the user already has. I add a save of "aGVsbG8", which has 7 characters and so an invalid length, over `roll.orvane`, and expect the file to still hold "hello". I keep this outside the table of refusals, so the comments about that table stay true.

I also compare the whole listing of the Desktop folder with the three names that were saved. The save is declared atomic, which probably means a temporary file that is renamed into place, and a leftover of that kind would be clutter in a folder the user looks at. The sorted listing has to be `Credits.XLSX`, `r.orvanestyle`, `roll.orvane`, in that order, because upper case sorts before lower case and a dot sorts before the letter o. The listing helper comes from the export test support, which this file already uses.

In the base64 loop, a text such as "YWI=" is decoded and compared with "ab", but the way back is not tried. The module promises that an accepted text comes back unchanged from encoding, so one more expectation in the loop checks exactly that, including "+/+/" with its two symbols outside letters and digits. It costs no new data.

A separate base64 test walks through the lengths 0 to 256. It takes the last `n` bytes of `every_byte` instead of the first, so the start moves with the length and the bytes shift within their groups of three. For `n` equal to 1 the input is the byte 255 and the text is "/w==". For 2 the bytes are 254 and 255 and the text is "/v8=". The size must be `(n + 2) / 3 * 4`, which gives 344 for all 256 bytes, and the text ends in "==" exactly when `n % 3` is 1. Checking the shape as well as the round trip matters, because an encoder and a decoder that shared a mistake could agree with each other.

For the fence, the table gains two refused neighbours of the open cloud folder. `Library/CloudStorageX/a.orvane` is still inside Library and shares only leading characters with the open folder. `Library/CloudStorage/Drive/.hidden/a.orvane` lies below the open folder but has a hidden component. The loop also compares the refusal text with the path as given, so both rows pin down the message too.

`starts_with` gets a table of its own, since a failure there would otherwise appear only indirectly through the fence. "/home/u/LibraryX/x" does not start with "/home/u/Library", although the text does, while a path does start with itself. I leave out prefixes with a trailing slash, because the declaration does not say how they compare and I do not want to fix a meaning by accident.

`readable` is declared to return the canonical path after the fence. I check it with dots, a linked folder, a link to a file and a link to another link, all of which must give the same `Desktop/roll.orvane`. Two other routes end at a file in Library/Preferences and must be refused under the name of that file. I do not test a missing file here, since the wording of that error is not promised by the declaration.

The new render folder test uses one expected string per row: the resolved folder on success, or the message on refusal. The two cannot be confused, because each message continues after the path or name. Rows cover a link in the folder, a link given as the root, a root that is missing and stands before a valid one, and `renders2` next to the root `renders`. With only a character comparison, `renders2` would be accepted; by whole components it falls back to the fence and is refused. One row also gives the bad name "a/b" inside a root, because a root excuses the folder from the fence but not the name from its own check.

Name search promises the nearest folders first. I place `note.txt` in the home folder, in `z`, in `m/n` and in `a/b/c`, so the distance order runs against the alphabetical order of the top folders, and no two files are equally deep. The result can then be compared without sorting. Setting `results` from 1 to 4 must give the matching beginning of that list: with 2, the file in the home folder and the one in `z`. I do not test the time limit, because the outcome would depend on when the walk looks at the clock.

The existing search also deserves names that only resemble the wanted one. `Roll.xlsx` and `roll.xlsx.bak` go into a folder called Music, and the exact list that the test already expects must not grow. Finally, the opening comment speaks of a single base64 test and of decoding alone, so I correct it and mention that the prefix test needs no home folder either. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests run the path fence, file reads and writes, base64 decoding, export folder lookup and name
- * search against real folders on disk. Apart from the base64 test, each one first builds a home
- * folder of its own, lays out files and links below it, then hands paths from it to the call under
- * test. HOME is shared by the whole process, so these tests depend on running one after another.
+ * Tests run the path fence, file reads and writes, base64 in both directions, export folder lookup
+ * and name search against real folders on disk. Apart from the base64 tests and the one on path
+ * prefixes, each one first builds a home folder of its own, lays out files and links below it, then
+ * hands paths from it to the call under test. HOME is shared by the whole process, so these tests
+ * depend on running one after another.
  * Many refusals are compared as whole messages, which makes the wording and the path named in it
  * part of what is checked.
  */
@@ -62,6 +63,14 @@
 // that is the path the message names.
 std::string refused(const fs::path& p) { return p.string() + " is not a file Orvane opens or saves."; }
 
+// The values 0 to 255 once each, in rising order. Among them are a zero, a line feed and the values
+// above 127, which code written with plain text in mind could cut short or change.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Fence, RefusesHiddenLibraryAndKernelPaths) {
@@ -79,6 +88,9 @@
       {h / "Library/Mobile Documents/com~apple~CloudDocs", false},
       {h / "Library/Mobile Documents/com~apple~CloudDocs/", false},
       {h / "Library/CloudStorage/Drive/a.orvane", true},
+      // An open cloud folder opens neither hidden names below it nor a neighbour with a longer name.
+      {h / "Library/CloudStorage/Drive/.hidden/a.orvane", false},
+      {h / "Library/CloudStorageX/a.orvane", false},
       {h / "Library/CloudStorage", false},
       {h / "Library/Preferences/x.plist", false},
       {h / "Library", false},
@@ -110,6 +122,50 @@
   EXPECT_FALSE(files::fenced(h / "Library/.hidden/x"));
 }
 
+TEST(Fence, ComparesPrefixesByWholeComponents) {
+  struct Case {
+    fs::path path, prefix;
+    bool starts;
+  };
+  // None of these paths has to exist; the comparison looks at the names alone.
+  const Case cases[] = {
+      {"/home/u/Library/x", "/home/u/Library", true},
+      {"/home/u/Library", "/home/u/Library", true},
+      {"/home/u/Library", "/", true},
+      {"/home/u/LibraryX/x", "/home/u/Library", false},
+      {"/home/u", "/home/u/Library", false},
+      {"/mnt/home/u/Library", "/home/u/Library", false},
+      {"home/u/Library", "/home/u/Library", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(files::starts_with(c.path, c.prefix), c.starts) << c.path << " " << c.prefix;
+}
+
+TEST(Fence, ResolvesLinksAndDotsBeforeItJudges) {
+  Home h;
+  const fs::path roll = h / "Desktop/roll.orvane";
+  const fs::path secret = h / "Library/Preferences/secret.plist";
+  put(roll, "roll");
+  put(secret, "secret");
+  fs::create_directory_symlink(h / "Desktop", h / "Desk");
+  fs::create_directory_symlink(h / "Library/Preferences", h / "Desktop/prefs");
+  // The second link leads to the first, so two steps are needed to reach the file.
+  fs::create_symlink(roll, h / "alias.orvane");
+  fs::create_symlink(h / "alias.orvane", h / "Desktop/again.orvane");
+
+  for (const char* rel : {"Desktop/roll.orvane", "Desktop/./roll.orvane", "Desktop/../Desktop/roll.orvane",
+                          "Desk/roll.orvane", "alias.orvane", "Desktop/again.orvane"}) {
+    auto r = files::readable(h / rel);
+    ASSERT_TRUE(r) << rel << ": " << r.error();
+    EXPECT_EQ(*r, roll) << rel;
+  }
+  // Both ways end at the same file in Library, and the message names that file.
+  for (const char* rel : {"Desktop/prefs/secret.plist", "Desk/../Library/Preferences/secret.plist"}) {
+    auto r = files::readable(h / rel);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error(), refused(secret)) << rel;
+  }
+}
+
 TEST(UserFiles, ReadsOnlyRegularFilesBehindTheFence) {
   Home h;
   put(h / "Desktop/roll.orvane", "roll");
@@ -172,6 +228,19 @@
   ASSERT_TRUE(files::write_file((h / "Desk/Credits.XLSX").string(), hello));
   EXPECT_EQ(slurp(h / "Desktop/Credits.XLSX"), "hello");
   ASSERT_TRUE(files::write_file((h / "Desktop/r.orvanestyle").string(), ""));
+  // slurp cannot tell an empty file from a missing one, so the file itself is looked for.
+  ASSERT_TRUE(fs::exists(h / "Desktop/r.orvanestyle"));
+  EXPECT_EQ(fs::file_size(h / "Desktop/r.orvanestyle"), 0u);
+
+  // The third kind is saved twice under one name. The second content is shorter, so a save that
+  // wrote into the old file without cutting it would leave the old tail behind.
+  const fs::path roll = h / "Desktop/roll.orvane";
+  ASSERT_TRUE(files::write_file(roll.string(), base64::encode(every_byte())));
+  auto back = files::read_file(roll.string());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, every_byte());
+  ASSERT_TRUE(files::write_file(roll.string(), hello));
+  EXPECT_EQ(slurp(roll), "hello");
 
   struct Case {
     std::string path, b64, error;
@@ -202,6 +271,12 @@
   EXPECT_FALSE(fs::exists(h / "Desktop/bad.orvane"));
   EXPECT_FALSE(fs::exists(h / "Desktop/missing"));
   EXPECT_FALSE(fs::exists(h / "Library/Preferences/roll.orvane"));
+  // A refusal aimed at a file that is already there leaves its content alone.
+  EXPECT_FALSE(files::write_file(roll.string(), "aGVsbG8"));
+  EXPECT_EQ(slurp(roll), "hello");
+  // The three saved files and nothing else: no temporary file stays in the folder.
+  EXPECT_EQ(orvane::testing::names_in(h / "Desktop"),
+            (std::vector<std::string>{"Credits.XLSX", "r.orvanestyle", "roll.orvane"}));
 }
 
 TEST(Base64, DecodesCanonicalTextOnly) {
@@ -213,12 +288,30 @@
     auto r = base64::decode(in);
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(std::string(r->begin(), r->end()), out);
+    // An accepted text is the one that encoding its bytes gives.
+    EXPECT_EQ(base64::encode(*r), in);
   }
   // "YR==" has the right shape, but 'R' is 17, binary 010001, and its four spare bits are not zero
   // as in "YQ==". The others break the length, the place of the padding or the alphabet, white
   // space included.
   for (const char* bad : {"Y", "YQ=", "YR==", "Y===", "YQ==YQ==", "=YQ=", "YQ\n=", "Y Q="})
     EXPECT_FALSE(base64::decode(bad)) << bad;
+}
+
+TEST(Base64, ComesBackUnchangedForEveryByteAndLength) {
+  const std::vector<std::uint8_t> bytes = every_byte();
+  // Taking the last n bytes moves the start along with the length, which shifts the bytes within
+  // their groups of three.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto part = std::span<const std::uint8_t>(bytes).last(n);
+    const std::string text = base64::encode(part);
+    // The shape is checked too, since an encoder and a decoder could share a mistake.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.ends_with("=="), n % 3 == 1) << text;
+    auto r = base64::decode(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, std::vector<std::uint8_t>(part.begin(), part.end())) << n;
+  }
 }
 
 TEST(ExportDir, ResolvesTheNearestFolderAndFencesTheName) {
@@ -253,6 +346,9 @@
   put(h / "Desktop/Show/roll.xlsx");
   put(h / ".cache/roll.xlsx");
   put(h / "Desktop/.Trash/roll.xlsx");
+  // Names that differ only in case or go on after the wanted one are no matches.
+  put(h / "Music/Roll.xlsx");
+  put(h / "Music/roll.xlsx.bak");
   // Leads back to the home folder. A search that followed it would report the same files again
   // under Desktop/loop, and the exact list below would fail.
   fs::create_directory_symlink(h.home, h / "Desktop/loop");
@@ -283,6 +379,60 @@
   EXPECT_TRUE(find::find_by_name(h.home, "deep.txt", few).empty());
 }
 
+TEST(FindByName, ListsTheNearestFirstAndKeepsThoseUnderACap) {
+  Home h;
+  // The farther a file lies, the earlier its top folder comes in the alphabet, so a walk that went
+  // down one folder after another by name would give another order.
+  put(h / "a/b/c/note.txt");
+  put(h / "m/n/note.txt");
+  put(h / "z/note.txt");
+  put(h / "note.txt");
+  // No two files are equally deep, so the order is fixed and needs no sorting.
+  const std::vector<std::string> nearest = {(h / "note.txt").string(), (h / "z/note.txt").string(),
+                                            (h / "m/n/note.txt").string(), (h / "a/b/c/note.txt").string()};
+  find::SearchLimits limits;
+  EXPECT_EQ(find::find_by_name(h.home, "note.txt", limits), nearest);
+  for (std::size_t n = 1; n <= nearest.size(); ++n) {
+    limits.results = n;
+    auto want = nearest;
+    want.resize(n);
+    EXPECT_EQ(find::find_by_name(h.home, "note.txt", limits), want) << n;
+  }
+}
+
+TEST(ExportDir, ResolvesLinksInTheFolderAndInTheRoots) {
+  Home h;
+  const fs::path renders = h / "Library/Caches/renders";
+  fs::create_directories(renders);
+  fs::create_directories(h / "Library/Caches/renders2");
+  fs::create_directories(h / "Desktop");
+  fs::create_directory_symlink(h / "Desktop", h / "Desk");
+  fs::create_directory_symlink(renders, h / "Desktop/out");
+
+  struct Case {
+    fs::path dir;
+    std::string name;
+    std::vector<fs::path> roots;
+    std::string want;  // the resolved folder, or the whole message of a refusal
+  };
+  // A link counts as the folder it leads to, on either side of the comparison with a root. The
+  // neighbour renders2 is not below renders, and a missing root does not hide the one after it.
+  const Case cases[] = {
+      {h / "Desk/Renders", "Roll", {}, (h / "Desktop/Renders").string()},
+      {h / "Desktop/out", "Roll", {}, refused(renders / "Roll")},
+      {renders, "Roll", {renders}, renders.string()},
+      {h / "Desktop/out/p1", "Roll", {renders}, (renders / "p1").string()},
+      {renders / "p1", "Roll", {h / "Desktop/out"}, (renders / "p1").string()},
+      {renders / "p1", "Roll", {h / "missing", renders}, (renders / "p1").string()},
+      {h / "Library/Caches/renders2", "Roll", {renders}, refused(h / "Library/Caches/renders2/Roll")},
+      {renders, "a/b", {renders}, "a/b is not a name Orvane renders to."},
+  };
+  for (const auto& c : cases) {
+    auto r = files::export_dir(c.dir, c.name, c.roots);
+    EXPECT_EQ(r ? r->string() : r.error(), c.want) << c.dir;
+  }
+}
+
 TEST(ExportDir, NamesFoldersAndTheFenceWithRenderRoots) {
   orvane::testing::PrivateHome home;
   auto desktop = home.path() / "Desktop";
